The gamma panel shows the two working colours as swatches, but its colour field and grey ramp never show where those colours sit. After a pick, a swap or a visit to the colour dialog, the user has to search by eye before choosing a slightly different shade. Mark the place of the pen colour with a square and that of the brush colour with a diamond, at the nearest matching shade. Greys, including black and white, belong on the ramp. A colour that neither area comes close to gets no mark. Picking and the hex readout must ignore the marks.

The present `paintEvent` reads the two working colours only to fill the swatches. It then copies `field_` to the screen, paints the ramp one column at a time through `GreyAt`, and draws outlines around both. Nothing drawn in the field or the ramp depends on `FirstColor` or `SecondColor`, so those two areas look the same whatever the user has chosen. What is missing is the way back from a colour to a point.

For the ramp that way back is simple arithmetic. `GreyAt` turns a column into a value, and inverting it gives the column as `(255 - v) * (w - 1) / 255`, rounded. The ramp steps by at least four levels from one column to the next, so a value taken from a column leads back to that same column. A grey picked on the ramp is therefore marked in exactly the column where it was picked.

For the field I prefer to search the image over inverting its hue and blend arithmetic. A formula would have to repeat the rounding of the hue and of the mix, and it would drift as soon as someone adjusted the field. `field_` already holds what the user sees, so comparing against its pixels stays correct for any field. The search covers 59 by 162 pixels, which is 9558 comparisons for each colour, and that is little work for a repaint that happens on a change of colour.

An exact comparison would be too strict. A colour that comes from the dialog or from a script probably falls between two rows or two columns, although it clearly belongs in the field. I therefore take the nearest shade, measured as the largest difference in any one channel. That measure is easy to reason about, because the limit can be stated in the same units as the steps of the field.

The limit matters as much as the search. The hue advances 2 or 3 degrees per row, which is up to 13 levels in one channel, and the blend moves about 9 levels per column. A colour halfway between neighbours in both directions is then about 11 levels away at worst, so a limit of 12 accepts everything the field runs through. Without a limit, a muted brown would get a mark on a shade that looks nothing like it, and that would mislead more than having no mark.

The ramp is considered first, and a field pixel replaces it only when it is strictly nearer. This settles black and white, which each fill a whole edge column of the field and so have no single place there, while the ramp has exactly one place for each. The consequence is that a black picked at the right edge of the field is marked at the right end of the ramp. I accept this, because any row chosen in the field would be arbitrary.

Take a first colour with all three channels at 127. Today the ramp is painted as always and only the swatch changes. With the marks, the column is 128 times 58 divided by 255, about 29.1, so 29. The ramp starts at x = 3 and its middle row is 216, so the place is (32, 216). The grey in that column is exactly 127, which gives a gap of 0 and skips the field search altogether. The square then has black sides at x = 29 and x = 35, and white ones at x = 30 and x = 34.

Now take red 128, green 64 and blue 64. The middle of its extremes is 96, which leads to ramp column 36 with the grey 97, and the gap there is 33. Every shade in the field has a channel at 255 or a channel at 0, so the field is at least 64 away. Both exceed 12, so this colour gets no mark, and the panel looks as it does today. The swatch still shows the colour.

A mark has to be readable on every shade and must not hide the one it points at. Each mark is therefore a white outline directly inside a black one, with the middle left open. I tell the two colours apart by shape and not by swapping black and white, because a reversed pair of thin outlines is hard to recognise at this size. The second colour is drawn first, so the square lies on top, in the same order as the swatches. When both colours are equal, the tips of the diamond still reach one pixel beyond the square.

Places near an edge need clipping. White sits in the first ramp column, and its mark would otherwise run over the outline and into the margin. I clip each mark to the area that contains its place, so that part of it is cut off at an edge while the rest stays visible. The painter state is saved and restored around this, so neither the clip nor the pen reaches the drawing that follows.

`ColorAt` needs no change in behaviour, because it reads `field_` and `GreyAt` and not the screen. Pressing on the outline of a mark gives the shade beneath it. It does need a comment, since the pixel on the screen can now differ from the colour it returns. The description at the top of the file says that `ColorAt` gives the colour shown at a point, so that sentence has to be corrected as well.

The picker already tells this panel to repaint after every change, so a pick, a swap or an answer from the dialog brings the marks along without further wiring. The readout is different, because it repaints its own strip while the pointer moves. Searching the field for each of those events would be wasted work, so the marks are worked out only when the event's rectangle touches the field or the ramp. Otherwise the painter cannot reach those pixels, and the marks already on screen stay there.

I considered keeping the two places between repaints. That would need new members in the class and a rule for refreshing them, and nothing in the cost calls for it. Working them out from the colours on each relevant repaint also means that they cannot become stale. For the same reason I do not remember the point that was clicked, since a swap or a script would make it wrong at once. Near the pale and the dark edge several rows can share one shade, and there the topmost match is marked.

A test should set the first colour to the 127 grey, render the panel at a scale of 1 and expect (29, 216) black, (30, 216) white and (32, 216) still that grey. A second case should set the brown from above as the first colour and expect no square anywhere. A third should pick a pure shade in the middle of the field and check that the pixel at the picked point keeps its colour. It is also worth checking that `ColorAt` returns the same value on the outline of a mark as it did before the mark was there.

@@ -1,7 +1,10 @@
 /*
  * Paints the colour picker and turns mouse input into changes of the document's two working
  * colours. Painting, the readout and picking share the static rectangles, and `ColorAt` maps a
- * point in them to the colour shown there. A press in the field or the grey ramp starts a pick
+ * point in them to the colour that belongs there, whatever mark lies over it. `PlaceOf` goes the
+ * other way: at a repaint it finds where each working colour sits in the field or the grey ramp,
+ * and a square (first colour) and a diamond (second colour) mark these places.
+ * A press in the field or the grey ramp starts a pick
  * that `picking_` remembers until its button is released, and a click on a swatch goes to the
  * host's colour dialog. New colours go to the document's picker, whose `onChange` schedules the
  * repaint, and then `afterChange` tells the owner.
@@ -15,7 +18,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace kolvi::ui {
 namespace {
@@ -52,6 +58,47 @@
   return QColor(v, v, v);
 }
 
+// The column of a ramp `w` wide whose grey is nearest to `v`, the inverse of `GreyAt`: for a width
+// of 59, 255 gives 0, 127 gives 29 and 0 gives 58.
+int GreyColumn(int v, int w) { return int(std::lround((255 - v) * (w - 1) / 255.0)); }
+
+// How far a shade may be from a colour and still be marked as its place. From row to row the hue
+// goes 2 or 3 degrees, up to 13 in one channel, and from column to column the blend goes about 9,
+// so a colour between the shades of the field is at most about 11 from the nearest. Every shade of
+// the field has a channel at 255 or one at 0; a muted colour is far from all of them.
+constexpr int kMarkReach = 12;
+
+// The largest difference in one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The point of the panel, in the ramp or the field, whose shade is nearest to `c`; none when no
+// shade is within `kMarkReach`.
+std::optional<QPoint> PlaceOf(QRgb c, const QImage& field) {
+  std::optional<QPoint> place;
+  int best = kMarkReach + 1;
+  auto offer = [&](QRgb shade, QPoint at) {
+    const int gap = ChannelGap(shade, c);
+    if (gap >= best) return;
+    best = gap;
+    place = at;
+  };
+  // The ramp comes first and keeps a tie: black and white fill a whole column of the field each,
+  // but have one place in the ramp.
+  const QRect greys = GammaPanel::Greys();
+  const auto [lo, hi] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+  const int column = GreyColumn((lo + hi) / 2, greys.width());
+  offer(GreyAt(column, greys.width()).rgb(), QPoint(greys.left() + column, greys.center().y()));
+  // Nothing is nearer than an exact match, so the search ends with the row that has one.
+  const QPoint origin = GammaPanel::Field().topLeft();
+  for (int y = 0; best > 0 && y < field.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(field.constScanLine(y));
+    for (int x = 0; x < field.width(); ++x) offer(row[x], origin + QPoint(x, y));
+  }
+  return place;
+}
+
 // Two arrows joined at a corner: the colours change places.
 QIcon SwapIcon() {
   QPixmap pm(12, 12);
@@ -74,6 +121,24 @@
   p.fillRect(r.adjusted(2, 2, -2, -2), c);
 }
 
+// The mark around a place found by `PlaceOf`: a square for the first colour, a diamond for the
+// second. A white outline inside a black one shows on every shade, and the place itself stays
+// uncovered.
+void DrawMark(QPainter& p, QPoint at, bool first) {
+  p.save();
+  // At an edge the mark is cut off, so it never covers the frame or the margin.
+  p.setClipRect(GammaPanel::Field().contains(at) ? GammaPanel::Field() : GammaPanel::Greys());
+  p.setBrush(Qt::NoBrush);
+  // The diamond is one pixel larger, so its tips show even when the square lies over it.
+  const int inner = first ? 2 : 3;
+  for (const int r : {inner + 1, inner}) {
+    p.setPen(r == inner ? Qt::white : Qt::black);
+    if (first) p.drawRect(QRect(at.x() - r, at.y() - r, 2 * r, 2 * r));
+    else p.drawPolygon(QPolygon({at + QPoint(0, -r), at + QPoint(r, 0), at + QPoint(0, r), at + QPoint(-r, 0)}));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 GammaPanel::GammaPanel(App& app, QAction* swap, QWidget* parent) : QWidget(parent), app_(app) {
@@ -113,6 +178,8 @@
 }
 
 std::optional<QColor> GammaPanel::ColorAt(QPoint p) const {
+  // The field and the ramp answer with their own shade, also under the outline of a mark, so
+  // picking and the readout do not notice the marks.
   if (Field().contains(p)) return field_.pixelColor(p - Field().topLeft());
   if (Greys().contains(p)) return GreyAt(p.x() - Greys().left(), Greys().width());
   // The swatches overlap, so the front one is tested first, matching the order in which
@@ -122,14 +189,22 @@
   return std::nullopt;
 }
 
-void GammaPanel::paintEvent(QPaintEvent*) {
+void GammaPanel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  const QColor first = ToQColor(app_.doc.picker.FirstColor());
+  const QColor second = ToQColor(app_.doc.picker.SecondColor());
   p.fillRect(rect(), palette().color(QPalette::Window));
-  DrawSwatch(p, SecondSwatch(), ToQColor(app_.doc.picker.SecondColor()));
-  DrawSwatch(p, FirstSwatch(), ToQColor(app_.doc.picker.FirstColor()));
+  DrawSwatch(p, SecondSwatch(), second);
+  DrawSwatch(p, FirstSwatch(), first);
   p.drawImage(Field().topLeft(), field_);
   for (int x = 0; x < Greys().width(); ++x)
     p.fillRect(QRect(Greys().left() + x, Greys().top(), 1, Greys().height()), GreyAt(x, Greys().width()));
+  // A moving pointer repaints the readout alone; the places are not searched for then. The first
+  // colour's mark lies on top, as its swatch does.
+  if (e->rect().intersects(Field().united(Greys()))) {
+    if (const std::optional<QPoint> at = PlaceOf(second.rgb(), field_)) DrawMark(p, *at, false);
+    if (const std::optional<QPoint> at = PlaceOf(first.rgb(), field_)) DrawMark(p, *at, true);
+  }
   p.setPen(palette().color(QPalette::Mid));
   p.setBrush(Qt::NoBrush);
   // Qt draws a one-pixel outline one pixel past the rectangle's width and height, so this frame
